The colour table's benchmarks measure the derived colours by a single question. Both HSL benchmarks ask only for the brighter colour, although their comment also speaks of hue and saturation shifts, and they run only on the evenly spread palette. Translucent, gray, inverted, difference and in-between colours are not measured at all, so a slowdown there would go unnoticed.

Please measure each of these derived colours, hot and cold, on both the spread and the random palette. The present HSL results should keep their names as a prefix, now followed by the question and the palette argument.

The comment above BM_NearestColorHslHot promises the search behind brighter, hue and saturation shifts, but the loop calls only getBrighterColor(index, 10, -1). The cold benchmark does the same after invalidateCaches. Two of the three shifts therefore have no figure, and a reader of the results may well take the brighter figure as speaking for all of them.

The gap is wider than that comment. TColorTable also answers getTranslucentColor, getGrayColor, getInvertedColor, getDifferenceColor and getBetweenColor, and none of them appears in the HSL benchmarks. The painting engine asks such questions once per pixel, so each of them deserves a hot and a cold rate of its own.

The palette is the second weakness. Both HSL benchmarks call loadSpreadPalette, while BM_NearestColorPlainScan already takes an argument that selects the spread palette for 0 and the random one for 1. How fast a search can discard entries probably depends on how the palette lies in the colour space. A cold HSL figure from the regular palette alone may thus flatter the search.

I could copy the two HSL functions once per question, but eight questions in hot and cold form would make sixteen nearly identical bodies. The only line that differs is the question itself. So I keep one hot body and one cold body, now called measureDerivedHot and measureDerivedCold, and hand the question to them as a parameter.

The form of that parameter matters in the hot case. A hit in the table's cache is cheap, so an indirect call through a function pointer could be a noticeable share of the measured time and would blur the comparison with earlier brighter figures. I make each question a constexpr lambda and the bodies templates over its type. The compiler then knows the exact call and can inline the lambda into the loop.

Three questions keep the percentage of 10 that the brighter one uses today. For index 0, the present hot loop evaluates getBrighterColor(0, 10, -1) on the spread palette and nothing else. Afterwards, brighter with argument 0 evaluates exactly that call. The hueShifted benchmark with argument 1 evaluates getHueShiftedColor(0, 10, -1) on the random palette, which has no counterpart today.

Translucent, difference and between need a second index. The obvious choice, 255 - index, is a poor one: in the spread palette the entries at index and 255 - index are close to complementary, so every half-way mix would land near the same gray. The cold benchmark would then search for practically one colour over and over.

I use index * 5 + 1, reduced to a byte, instead. Index 0 gets 1, index 51 gives 256 and so wraps to 0, and index 200 gives 1001, which becomes 233. The multiplier is odd, so all 256 partners are distinct. An index never meets itself either, because that would need 4 * index + 1 to be a multiple of 256, and that sum is always odd. A colour mixed with itself would be a degenerate question, so this is worth having.

The palette choice moves out of BM_NearestColorPlainScan into loadPalette, because the derived benchmarks need the same decision. The condition stays as it is: 0 loads the spread palette and any other value the random one. The registered values 0 and 1 get the names paSpread and paRandom, and since their numeric values do not change, the plain scan keeps the result names ending in /0 and /1.

The result names of the HSL pair do change, and I want that to be deliberate. Today they are the bare BM_NearestColorHslHot and BM_NearestColorHslCold. With BENCHMARK_CAPTURE and an argument, the old hot measurement becomes BM_NearestColorHslHot/brighter/0. The function name remains the prefix, so a filter on it still matches, but a comparison against stored results has to map the old name to the new one. Anything that looks for the exact bare name needs checking.

The other five questions do not belong under an HSL name. They probably reach the palette through the RGB search, since mixing, inverting and graying are naturally done on RGB channels, but I have not confirmed that. I register them as BM_DerivedColorHot and BM_DerivedColorCold, which says only that they are derived colours. The thin functions that carry the two families of names merely forward to the shared bodies.

The hot body still has to warm exactly what it measures. Its first loop runs the given question over all 256 indices, and the measured loop wraps with & 0xFF, so it only repeats questions that have just been asked. The table is created afresh in each run, so one question cannot warm the cache for another. The cold body keeps invalidateCaches directly in front of every question.

The cost is a longer run. Two HSL results become twelve, and the five other questions add twenty, so this part reports thirty-two results. I consider that acceptable, because a benchmark filter can select one question, one palette or only the cold side. I leave the benchmark library's choice of iteration counts alone.

There is no answer to assert here, since the benchmarks only time the table. What I would check is the list of registered names: every question should appear hot and cold with arguments 0 and 1, and the plain scan should still show its two. A short run should then report a look-up rate for each of them. I would also compare brighter/0 before and after on the same machine, because its work is meant to be the same, and a clear shift would mean that the lambda is not being inlined.

@@ -3,6 +3,10 @@
 // "cold" empties the table's caches before every question, so each one is a full search over
 // the palette (the L*a*b* cache of the colour conversions stays as the program keeps it).
 // Each benchmark reports look-ups per second.
+//
+// The derived colours (shifts, mixes, gray, inverted) are measured question by question, hot and
+// cold. Their results are named benchmark/question/palette, the palette being 0 for the spread
+// one and 1 for the random one.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,17 @@
     table.setPalette(&palette);
 }
 
+// The palette a benchmark runs on, given as its argument.
+enum TPaletteArgument : uint8_t { paSpread = 0, paRandom = 1 };
+
+void loadPalette(TColorTable &table, int64_t argument)
+{
+    if (argument == paSpread)
+        loadSpreadPalette(table);
+    else
+        loadRandomPalette(table);
+}
+
 // `count` query colours, none of them exactly in the palette.
 std::vector<int32_t> queryColors(int64_t count)
 {
@@ -106,10 +121,7 @@
 {
     TCieLabCacheScope cacheScope;
     TColorTable table;
-    if (state.range(0) == 0)
-        loadSpreadPalette(table);
-    else
-        loadRandomPalette(table);
+    loadPalette(table, state.range(0));
     float paletteL[256], paletteA[256], paletteB[256];
     for (int i = 0; i < 256; ++i) {
         const TRGBTableEntry &e = (*table.rgbTable())[static_cast<size_t>(i)];
@@ -137,8 +149,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-// Argument: 0 the spread palette, 1 the random one.
-BENCHMARK(BM_NearestColorPlainScan)->Arg(0)->Arg(1);
+// Argument: 0 (paSpread) the spread palette, 1 (paRandom) the random one.
+BENCHMARK(BM_NearestColorPlainScan)->Arg(paSpread)->Arg(paRandom);
 
 // The cold search over all 256 entries of the random palette; compare with BM_NearestColorPlainScan/1.
 void BM_NearestColorRgbColdRandomPalette(benchmark::State &state)
@@ -158,36 +170,114 @@
 }
 BENCHMARK(BM_NearestColorRgbColdRandomPalette);
 
-// The HSL search behind the derived colours (brighter, hue and saturation shifts).
-void BM_NearestColorHslHot(benchmark::State &state)
-{
-    TCieLabCacheScope cacheScope;
-    TColorTable table;
-    loadSpreadPalette(table);
+// The second index of the questions about two colours: different for every index and never the
+// index itself. 255 - index would not do, as it mixes every pair of the spread palette to about
+// the same gray.
+constexpr uint8_t partnerOf(uint8_t index)
+{
+    return static_cast<uint8_t>(index * 5 + 1);
+}
+
+// The derived-colour questions. They are lambdas, not function pointers, so that the compiler can
+// inline them into the measured loop: a cache hit is too cheap to hide an indirect call.
+constexpr auto askBrighter = [](TColorTable &table, uint8_t index) {
+    return table.getBrighterColor(index, 10, -1);
+};
+constexpr auto askHueShifted = [](TColorTable &table, uint8_t index) {
+    return table.getHueShiftedColor(index, 10, -1);
+};
+constexpr auto askSaturationShifted = [](TColorTable &table, uint8_t index) {
+    return table.getSaturationShiftedColor(index, 10, -1);
+};
+constexpr auto askTranslucent = [](TColorTable &table, uint8_t index) {
+    return table.getTranslucentColor(index, partnerOf(index), 50, -1);
+};
+constexpr auto askGray = [](TColorTable &table, uint8_t index) {
+    return table.getGrayColor(index, -1);
+};
+constexpr auto askInverted = [](TColorTable &table, uint8_t index) {
+    return table.getInvertedColor(index, -1);
+};
+constexpr auto askDifference = [](TColorTable &table, uint8_t index) {
+    return table.getDifferenceColor(index, partnerOf(index), -1);
+};
+constexpr auto askBetween = [](TColorTable &table, uint8_t index) {
+    return table.getBetweenColor(index, partnerOf(index), 0.5, -1);
+};
+
+// Asks the question of every index once, then measures the repeated questions.
+template <typename TQuestion>
+void measureDerivedHot(benchmark::State &state, TQuestion question)
+{
+    TCieLabCacheScope cacheScope;
+    TColorTable table;
+    loadPalette(table, state.range(0));
     for (int index = 0; index < 256; ++index)
-        table.getBrighterColor(static_cast<uint8_t>(index), 10, -1);
+        question(table, static_cast<uint8_t>(index));
     int index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.getBrighterColor(static_cast<uint8_t>(index), 10, -1));
+        benchmark::DoNotOptimize(question(table, static_cast<uint8_t>(index)));
         index = (index + 1) & 0xFF;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NearestColorHslHot);
-
-void BM_NearestColorHslCold(benchmark::State &state)
-{
-    TCieLabCacheScope cacheScope;
-    TColorTable table;
-    loadSpreadPalette(table);
+
+// Empties the table's caches before every question.
+template <typename TQuestion>
+void measureDerivedCold(benchmark::State &state, TQuestion question)
+{
+    TCieLabCacheScope cacheScope;
+    TColorTable table;
+    loadPalette(table, state.range(0));
     int index = 0;
     for (auto _ : state) {
         table.invalidateCaches();
-        benchmark::DoNotOptimize(table.getBrighterColor(static_cast<uint8_t>(index), 10, -1));
+        benchmark::DoNotOptimize(question(table, static_cast<uint8_t>(index)));
         index = (index + 1) & 0xFF;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NearestColorHslCold);
+
+// The HSL search behind the brighter, hue-shifted and saturation-shifted colours.
+template <typename TQuestion>
+void BM_NearestColorHslHot(benchmark::State &state, TQuestion question)
+{
+    measureDerivedHot(state, question);
+}
+BENCHMARK_CAPTURE(BM_NearestColorHslHot, brighter, askBrighter)->Arg(paSpread)->Arg(paRandom);
+BENCHMARK_CAPTURE(BM_NearestColorHslHot, hueShifted, askHueShifted)->Arg(paSpread)->Arg(paRandom);
+BENCHMARK_CAPTURE(BM_NearestColorHslHot, saturationShifted, askSaturationShifted)->Arg(paSpread)->Arg(paRandom);
+
+template <typename TQuestion>
+void BM_NearestColorHslCold(benchmark::State &state, TQuestion question)
+{
+    measureDerivedCold(state, question);
+}
+BENCHMARK_CAPTURE(BM_NearestColorHslCold, brighter, askBrighter)->Arg(paSpread)->Arg(paRandom);
+BENCHMARK_CAPTURE(BM_NearestColorHslCold, hueShifted, askHueShifted)->Arg(paSpread)->Arg(paRandom);
+BENCHMARK_CAPTURE(BM_NearestColorHslCold, saturationShifted, askSaturationShifted)->Arg(paSpread)->Arg(paRandom);
+
+// The other derived colours: mixes of two entries, gray and inverted.
+template <typename TQuestion>
+void BM_DerivedColorHot(benchmark::State &state, TQuestion question)
+{
+    measureDerivedHot(state, question);
+}
+BENCHMARK_CAPTURE(BM_DerivedColorHot, translucent, askTranslucent)->Arg(paSpread)->Arg(paRandom);
+BENCHMARK_CAPTURE(BM_DerivedColorHot, gray, askGray)->Arg(paSpread)->Arg(paRandom);
+BENCHMARK_CAPTURE(BM_DerivedColorHot, inverted, askInverted)->Arg(paSpread)->Arg(paRandom);
+BENCHMARK_CAPTURE(BM_DerivedColorHot, difference, askDifference)->Arg(paSpread)->Arg(paRandom);
+BENCHMARK_CAPTURE(BM_DerivedColorHot, between, askBetween)->Arg(paSpread)->Arg(paRandom);
+
+template <typename TQuestion>
+void BM_DerivedColorCold(benchmark::State &state, TQuestion question)
+{
+    measureDerivedCold(state, question);
+}
+BENCHMARK_CAPTURE(BM_DerivedColorCold, translucent, askTranslucent)->Arg(paSpread)->Arg(paRandom);
+BENCHMARK_CAPTURE(BM_DerivedColorCold, gray, askGray)->Arg(paSpread)->Arg(paRandom);
+BENCHMARK_CAPTURE(BM_DerivedColorCold, inverted, askInverted)->Arg(paSpread)->Arg(paRandom);
+BENCHMARK_CAPTURE(BM_DerivedColorCold, difference, askDifference)->Arg(paSpread)->Arg(paRandom);
+BENCHMARK_CAPTURE(BM_DerivedColorCold, between, askBetween)->Arg(paSpread)->Arg(paRandom);
 
 } // namespace
